The plateau scan tests for Ctrl-C during a count and for a step that gets no counts answer look at only part of what the scan sends. A wrong or repeated settings download in those two cases goes unnoticed. Both also ask the scripted instrument for more bytes than the scan ever sends, so each sits out the full wait on every good run. Both cases should check the complete wire from the first handshake to the restored voltages, including when supply 2 is scanned, and should not wait for bytes that never come.

The test that interrupts a count calls `peer.received(400)`, and the one whose counts read gets no answer calls `peer.received(300)`. The argument is the number of bytes to wait for. From the rest of the program I know that `received` waits up to 3 s for that many bytes and then until the line has been quiet for a moment. Both numbers are guesses, and both are too high for a scan that behaves correctly.

The sizes follow from the strings in the tests. For the interrupted scan of supply 2, the download with j1 at 1000 and j2 at 800 is 149 bytes. The expected tail, from `G` to the final `n`, is 41 bytes, so a correct scan sends 190 bytes and 400 is never reached. For the failed step, a download at 800 is 148 bytes and its tail is 29, which makes 177 against the 300 requested. The full 3 s therefore pass in each case precisely when the scan is right.

The guessed sizes go together with weak comparisons. The interrupted case looks for `j1 1000` followed by `j2 800` somewhere in the text, compares the end with `tail`, and checks that `j2 900` is absent. The failed case compares only the end. Suppose the failing step downloaded `j1 900` where it should send `j1 800`: the bytes from `G` onwards would be the same, so the present check would pass. A settings download sent twice before `G` would pass in both cases as well, because nothing looks at what stands in front of the tail apart from that one voltage pair and the search for `j2 900`.

The remedy is to build the complete expected text and use its own length as the byte count. With `expected.size()` passed to `received`, the wait ends as soon as a correct scan has sent everything, after the quiet period. The comparison is then an equality over the whole wire. For the `j1 900` example the new check fails at the differing voltage, and for a doubled download it fails because the received text is longer than expected. Simply lowering 400 and 300 to 190 and 177 would cure the wait, but it would leave the gap in the checks and two numbers that go stale when the profile changes.

`step_wire` already spells out the download, but it fixes supply 2 at 950 and takes only the voltage for j1. That is why it cannot describe a scan of supply 2. I give it a second parameter, `hv2`, with 950 as its default. A call such as `step_wire("800")` still yields exactly the present text, while `step_wire("1000", "800")` yields the download for the interrupted case. A separate function for supply 2 would repeat every alarm, factor and mode line, and the two copies could drift apart.

The comments on `step_wire` have to change too. The heading says the text goes on to START and the reads, yet the string ends at `U 16`. The inner comment says only the j1 line changes, which stops being true once j2 can be passed. I correct both, and keep the warning that a change to the fixture's profile has to be repeated here.

No existing check gets weaker. The whole-wire equality contains the voltage pair, the exact ending and the absence of `j2 900`, and the size assertion existed only to protect the `substr` call. I keep the reason for the `j2 900` check in the failure message, so a scan that carries on after Ctrl-C is still easy to recognise. The assertions on the points that follow stay as they are.

One thing to watch is that a whole-wire comparison is sensitive to leftovers from an earlier scan. The failed case shares its peer with the block before it, but the received bytes are cleared between the two, so its text should start at its own handshake. If the scan does send too little, the wait still runs to its limit, and the mismatch then shows the expected and received text in full.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// What one step sends: the run's settings download with the scanned supply's voltage, then START
-// and the reads up to the end of the count.
-std::string step_wire(const std::string& hv1) {
-    // Only the j1 line changes from step to step, and it carries the scanned voltage because the
-    // fixture scans supply 1 by default. Every other line is what the fixture's profile and preset
-    // time make the download send, so a change to the fixture's profile must be made here too.
+// What one step sends before its settle wait: the handshake and the run's settings download with
+// the voltages of both supplies. START and the reads, where a step gets that far, are the test's.
+std::string step_wire(const std::string& hv1, const std::string& hv2 = "950") {
+    // Only the scanned supply's line changes from step to step. The fixture scans supply 1 by
+    // default, so j2 stays at the profile's 950 unless a scan of supply 2 passes its own voltage.
+    // Every other line is what the fixture's profile and preset time make the download send, so a
+    // change to the fixture's profile must be made here too.
     return "tarvo\nI2 10000\nI1 10000\nI3 10000\nI4 10000\nA0 10000\nA1 10000\nA2 10000\nA3 10000\n"
            "F1 0.01\nF2 0.01\nj1 " +
-           hv1 + "\nj2 950\nK0 1\nK1 1\nK2 1\nK3 0.1\nK4 2\nM3\nT 10\nU 16\n";
+           hv1 + "\nj2 " + hv2 + "\nK0 1\nK1 1\nK2 1\nK3 0.1\nK4 2\nM3\nT 10\nU 16\n";
 }
 
 // The peer is a scripted instrument on a pty. The virtual clock records each wait instead of
@@ -106,15 +107,15 @@
     drive(scan, [this](int ticks) { interrupted = ticks == 4; });
     EXPECT_EQ(scan.state(), plateau_scan_state::stopped);
     for (auto& n : scan.take_notices()) ADD_FAILURE() << n;
-    const std::string sent = peer.received(400);
+    // After Ctrl-C a stop "S" is sent, then one last R and L read the cut-short count, and a second
+    // "S" follows before the voltages are restored.
+    const std::string count = "G\nR\nL\nR\nL\n";
+    const std::string cut_short = "S\nR\nL\nS\n";
     // With supply 2 scanned, j2 carries the step voltage 800 and j1 keeps the profile's 1000.
-    EXPECT_NE(sent.find("\nj1 1000\nj2 800\n"), std::string::npos) << "supply 2 scanned: " << sent;
-    const std::string tail = "G\nR\nL\nR\nL\nS\nR\nL\nS\ntarvo\nj1 1000\nj2 950\nn\n";
-    ASSERT_GE(sent.size(), tail.size());
-    // After Ctrl-C a stop "S" is sent, then one last R and L read the cut-short count before the
-    // voltages are restored.
-    EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail) << sent;
-    EXPECT_EQ(sent.find("j2 900"), std::string::npos) << "no further voltage after Ctrl-C";
+    const std::string expected =
+        step_wire("1000", "800") + count + cut_short + "tarvo\nj1 1000\nj2 950\nn\n";
+    EXPECT_EQ(peer.received(expected.size()), expected)
+        << "supply 2 scanned, one download, no further voltage after Ctrl-C";
     ASSERT_EQ(scan.points().size(), 1u) << "the count cut short is kept";
     // The rate divides supply 2's 800 counts by the 3 s actually counted, not by the 10 s preset.
     EXPECT_DOUBLE_EQ(scan.points()[0].rate, 800.0 / 3) << "supply 2: beta";
@@ -143,10 +144,11 @@
         EXPECT_EQ(scan.state(), plateau_scan_state::failed);
         // The notice must match the run's message text exactly, character for character.
         EXPECT_EQ(scan.take_notices(), std::vector<std::string>{"ERROR IN COMUNICATION"});
-        const std::string sent = peer.received(300);
-        const std::string tail = "G\nR\nS\ntarvo\nj1 1000\nj2 950\nn\n";
-        ASSERT_GE(sent.size(), tail.size());
-        EXPECT_EQ(sent.substr(sent.size() - tail.size()), tail) << sent;
+        // The step that fails sends the same download as a good one; after its unanswered R comes
+        // the stop "S", and no further voltage is tried.
+        const std::string failed_count = "G\nR\nS\n";
+        const std::string expected = step_wire("800") + failed_count + "tarvo\nj1 1000\nj2 950\nn\n";
+        EXPECT_EQ(peer.received(expected.size()), expected);
         EXPECT_TRUE(scan.points().empty());
     }
 }
